The skinned-arm tests pose the model by turning one joint at a time, while the other keeps its rest rotation. A real pose turns a parent bone and its child together, and nothing here would notice if the two turns were combined in the wrong order or about the wrong pivot.

Please cover the pose with both joints turned at once: the positions of the baked vertices, the local bounds, and the picture drawn by the GPU. The existing checks should keep their meaning, and the expected positions should still be worked out independently of the skinning code.

The test that turns a joint sets a 90 degree turn about z on `arm.upper`, bakes the mesh and compares each vertex with a position computed by hand. That computation sits inside the loop. It turns the rest position about the pivot (0, 1, 0) and then uses the ring number to choose between the rest position, the average of the two, and the turned position. It has no term for a turn of the lower joint, so it can only describe poses in which the lower bone is at rest.

The lower joint has its own check, which compares the baked vertex with `turn * rest[i]`. That formula is equally narrow, because it holds only while Upper has no turn of its own. Between them the two checks show that each bone works alone, but not that a child's turn is carried correctly by its parent.

The gap matters because errors in a bone hierarchy tend to hide in single-joint poses. If one of two rotations is the identity, multiplying them in either order gives the same result. An implementation that applied the upper turn after the lower one, or that left the elbow where it was at rest while the lower bone moved, could pass both checks and still bend a real character wrongly.

I want one definition of the expected position that covers both joints. The simplest is to move the existing computation into a helper beside `Ring` and give it two rotations. The helper turns the vertex about the elbow, applies the ring's weights, and finally rotates the result by the lower turn. Because Root pivots at the origin, that last step needs no offset. The lower turn can be applied after the averaging, since rotating an average gives the same result as averaging two rotated points.

The alternative is to copy the switch into a second test and add the lower turn there. That would leave two descriptions of the same weights that could drift apart. With the helper, the existing loop passes `Quaternion::identity` for the lower joint and `turn` for the upper one, so it expects the same positions as today. I leave the `turn * rest[i]` check in its own direct form, because it is already a single expression and stays independent of the helper.

For the new vertex test I choose different axes: 30 degrees about z on the lower joint and 60 degrees about x on the upper one. Two turns about the same axis commute, so a swapped rotation order could go partly unnoticed. Take the point (0, 2, 0) on the axis of the arm. The upper turn moves it to (0, 1.5, 0.866), and the lower turn then takes it to about (-0.75, 1.299, 0.866). Today's formula, which knows only the upper turn, would stop at (0, 1.5, 0.866), so it cannot serve this pose. With the two rotations swapped, even the direction of the upper segment differs: (-0.5, 0.433, 0.75) instead of (-0.25, 0.433, 0.866).

The bounds need the same pose, but with both turns about z so that simple limits can be stated. With 30 degrees below and 60 above, the centre of the tip goes to about (-1.5, 0.866, 0). Under the single 90 degree turn it is at (-1, 1, 0). A box that ignored the lower joint would end near x = -1, so requiring `min().x` to be below -1.4 tells the two apart. The height limit of 1.25 still fits, because the upper segment lies flat at a height of 0.866.

I put the bounds check at the end of its test, after the root has moved to x = 5. The world bounds comparison just above it uses `bent.center`, which belongs to the earlier pose, so changing the joints before that line would break it. Coming after the move also has a benefit: `localBounds()` and `BakeMesh` both work in the object's space, so an offset of 5 must not appear in either.

Whether the box contains the vertices needs some care in this pose. At 30 and 60 degrees a vertex can lie exactly on the limit of the box, and the box and the vertex are probably computed along different paths, so their last bits may differ. I therefore compare each axis with a slack of 1e-4 instead of asking for exact containment. That slack is tiny beside the half unit by which a stale box would be wrong.

For the GPU test the same 30 and 60 degree pose is useful for another reason. The turns add up to 90 degrees, so the upper part faces the camera just as it does in the picture already checked, and only its place differs. The blue test should therefore be as dependable at the new tip as at the old one. `tipOnScreen` needs no change, since it bakes whatever pose is current.

A blue pixel proves something only if it was not blue already. The new tip lies about half a unit beyond the end of the earlier arm, so its pixel should be black in `bent`. I check that before the next `Frame()` call, because a renderer might reuse the texture it returned. After the frame I expect blue at the tip. I also expect red at a point 0.3 along the lower bone, found through `arm.lower->TransformPoint`, so that the lower part is seen to turn as well.

These checks need no new fixture data and no new include. The vertex comparison keeps the 1e-5 tolerance of the existing loops, which leaves ample room for float rounding at lengths of about 2. I also want the comment at the top of the file to say that the mesh is bent with one joint or both, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Skinned glTF models: bones and weights imported, the mesh bent by its bones (CPU and GPU
-// agree), bounds that follow the pose, and the model's clips played by Animator and Animation.
+// Skinned glTF models: bones and weights imported, the mesh bent by its bones, one joint or both
+// at once (CPU and GPU agree), bounds that follow the pose, and the model's clips played by
+// Animator and Animation.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -51,6 +52,27 @@
 
 // Ring r of the fixture (0..4 from the bottom): vertices 4r..4r+3.
 int Ring(int vertex) { return vertex / 4; }
+
+// Where Upper pivots in the mesh's space at rest. Root pivots at the origin.
+constexpr Vector3 kElbow(0, 1, 0);
+
+// The place of a vertex with both joints turned, worked out without the skinning code. For example
+// (0, 2, 0) is (0, 1, 0) above the elbow, an upper turn of 90 degrees about z makes that (-1, 0,
+// 0), and the vertex ends at (-1, 1, 0). The lower turn then carries the result as a whole.
+Vector3 Posed(const Vector3& rest, int vertex, const Quaternion& lowerTurn, const Quaternion& upperTurn) {
+    const Vector3 turned = kElbow + upperTurn * (rest - kElbow);
+    Vector3 bent;
+    // The ring alone decides the weights: vertex 11 is in ring 2 and moves half way, vertex 12 is
+    // in ring 3 and moves fully. The half is an average of the two positions, not a turn by half
+    // the angle.
+    switch (Ring(vertex)) {
+        case 0:
+        case 1: bent = rest; break;                      // Root only: not moved by Upper
+        case 2: bent = (rest + turned) * 0.5f; break;    // half each
+        default: bent = turned;                          // Upper only: turned with it
+    }
+    return lowerTurn * bent;
+}
 
 class SkinnedModelTest : public ::testing::Test {
 protected:
@@ -112,22 +134,8 @@
     const Quaternion turn = Quaternion::Euler(0, 0, 90);
     arm.upper->SetLocalRotation(turn);
     arm.skin->BakeMesh(baked);
-    const Vector3 pivot(0, 1, 0);
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        // The expected place is worked out without the skinning code. For example (0, 2, 0) is (0,
-        // 1, 0) above the pivot, the turn makes that (-1, 0, 0), and the vertex ends at (-1, 1,
-        // 0).
-        const Vector3 turned = pivot + turn * (rest[i] - pivot);
-        Vector3 expected;
-        // The ring alone decides the weights: vertex 11 is in ring 2 and moves half way, vertex 12
-        // is in ring 3 and moves fully. The half is an average of the two positions, not a turn by
-        // half the angle.
-        switch (Ring(static_cast<int>(i))) {
-            case 0:
-            case 1: expected = rest[i]; break;                      // Root only: not moved at all
-            case 2: expected = (rest[i] + turned) * 0.5f; break;    // half each
-            default: expected = turned;                             // Upper only: turned with it
-        }
+        const Vector3 expected = Posed(rest[i], static_cast<int>(i), Quaternion::identity, turn);
         EXPECT_NEAR((baked.vertices()[i] - expected).magnitude(), 0, 1e-5) << "vertex " << i;
     }
     // Turning the lower bone carries everything, its child bone included.
@@ -139,6 +147,25 @@
     arm.skin->BakeMesh(baked);
     for (std::size_t i = 0; i < rest.size(); ++i)
         EXPECT_NEAR((baked.vertices()[i] - turn * rest[i]).magnitude(), 0, 1e-5) << "vertex " << i;
+}
+
+TEST_F(SkinnedModelTest, TurningBothJointsCarriesTheUpperTurnWithTheLower) {
+    auto model = LoadArm();
+    ASSERT_TRUE(model);
+    Arm arm = Build(*model);
+    ASSERT_TRUE(arm.skin);
+    // Two axes, because turns about a single one commute and would hide a wrong order.
+    const Quaternion lowerTurn = Quaternion::Euler(0, 0, 30);
+    const Quaternion upperTurn = Quaternion::Euler(60, 0, 0);
+    arm.lower->SetLocalRotation(lowerTurn);
+    arm.upper->SetLocalRotation(upperTurn);
+    const auto& rest = arm.skin->sharedMesh->vertices();
+    Mesh baked;
+    arm.skin->BakeMesh(baked);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const Vector3 expected = Posed(rest[i], static_cast<int>(i), lowerTurn, upperTurn);
+        EXPECT_NEAR((baked.vertices()[i] - expected).magnitude(), 0, 1e-5) << "vertex " << i;
+    }
 }
 
 TEST_F(SkinnedModelTest, BoundsFollowThePose) {
@@ -167,6 +194,22 @@
     // centres is the move itself.
     arm.root->transform().SetPosition(Vector3(5, 0, 0));
     EXPECT_NEAR(arm.skin->bounds().center.x - bent.center.x, 5, 1e-4) << "world bounds move with the object";
+
+    // Both joints turned, the object still at x = 5, which must not show in local space. The
+    // centre of the tip is now at (-1.5, 0.866, 0).
+    arm.lower->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    arm.upper->SetLocalRotation(Quaternion::Euler(0, 0, 60));
+    const Bounds both = arm.skin->localBounds();
+    arm.skin->BakeMesh(baked);
+    for (const Vector3& v : baked.vertices()) {
+        // A little slack, because a vertex may lie on the very limit of the box.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(v[axis], both.min()[axis] - 1e-4f) << "axis " << axis;
+            EXPECT_LE(v[axis], both.max()[axis] + 1e-4f) << "axis " << axis;
+        }
+    }
+    EXPECT_LT(both.min().x, -1.4f) << "the lower joint carries the tip further out";
+    EXPECT_LT(both.max().y, 1.25f);
 }
 
 TEST_F(SkinnedModelTest, ModelClipsPlayThroughAnimatorAndAnimation) {
@@ -282,6 +325,20 @@
     const Color32 newTip = bent->GetPixel(static_cast<int>(bentTip.x), static_cast<int>(bentTip.y));
     EXPECT_TRUE(isBlue(newTip)) << Text(newTip) << " the tip is drawn where the bones put it";
     EXPECT_TRUE(isRed(bent->GetPixel(static_cast<int>(base.x), static_cast<int>(base.y)))) << "the lower part stays";
+
+    // The two turns add up to the 90 degrees above, so the upper part lies flat again, but its tip
+    // is at (-1.5, 0.866, 0) and not at (-1, 1, 0).
+    arm.lower->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    arm.upper->SetLocalRotation(Quaternion::Euler(0, 0, 60));
+    const Vector3 bothTip = tipOnScreen();
+    const Vector3 turnedBase = cam->WorldToScreenPoint(arm.lower->TransformPoint(Vector3(0, 0.3f, 0)));
+    // Looked up in the picture before, so that blue at this pixel can only come from the new pose.
+    EXPECT_PRED2(Same, bent->GetPixel(static_cast<int>(bothTip.x), static_cast<int>(bothTip.y)), Color32(0, 0, 0, 255));
+    auto both = Frame();
+    Keep("skinned_both");
+    const Color32 farTip = both->GetPixel(static_cast<int>(bothTip.x), static_cast<int>(bothTip.y));
+    EXPECT_TRUE(isBlue(farTip)) << Text(farTip) << " the tip follows both joints";
+    EXPECT_TRUE(isRed(both->GetPixel(static_cast<int>(turnedBase.x), static_cast<int>(turnedBase.y))));
 }
 
 }  // namespace
